The recorder system info object writes out facts that are already defined elsewhere. The video standard codes 1 and 2 and the 32-character description limit are bare numbers, although the protocol record defines both. Six property rows spell a type text that their getter's signature already determines. The MAC address getter lists six byte indices, sizes a buffer by hand and then widens the text. Such copies can drift apart unnoticed. Each of these facts should come from its existing definition, and the getters should read simply. Hosts must see the same property names, types, order and values as today.

The awkward part of this code is that it restates things other declarations already settle. `get_VideoSignalType` compares `_videoSignal` with 1 and 2 in a nested conditional, and a comment has to explain what the numbers mean. `RemoteSystemInfo` already declares `NTSC = 1` and `PAL = 2` in its `VideoStandard` enum. In the same way, `kDescriptionChars` is a literal 32, while the record declares `kDescriptionSize` as 33, which is the same text plus its closing zero.

The property table has a similar problem. A row such as `CameraCount` says "short" by hand, although `get_CameraCount` takes an `int16_t*`, and `MacAddress` says "BSTR" beside a getter that takes a `BSTR*`. The type text feeds the interface description that late-bound hosts use, and the access function stores the value by the getter's type. If someone retypes a getter and forgets the text, the compiler accepts it and the two disagree only at run time.

For the table I add a small `readOnly` template that takes the getter as a template argument and the property name as a parameter. The type text comes from two overloads of `typeTextOf`, one for a getter of `BSTR*` and one for a getter of `int16_t*`. I prefer overloads to reaching into `info_detail::Getter`, because that namespace looks like an internal part of the shared header. Overloads also fail to compile for any getter type they do not know, whereas a conditional would need its own assertion to do that.

`VideoSignalType` keeps its explicit row. Its getter hands out an `int32_t`, but its declared type is the enumeration name `zrvVideoSignalType`, which cannot be derived from the signature. A macro could also generate the name from the getter, but it would hide the property names from a plain search, so I pass the name as text. The rows stay in the same order, which matters because dispids are assigned from the position in this table, starting at 1.

For the signal code, a `switch` in `signalTypeOf` names the two protocol standards and lets `default` cover the rest. With the present conditional, a stored 1 gives 0, a stored 2 gives 1, and a stored 0 or 7 gives 3. The `switch` gives the same results, since `RemoteSystemInfo::NTSC` and `RemoteSystemInfo::PAL` have the values 1 and 2. I deliberately do not add a case for `MIXED` or `UNKNOWN`: both end in `kSignalMixed` anyway, and a comment says that `UNKNOWN` is included.

The address getter currently formats into `char text[18]` with `snprintf`, naming `_mac[0]` to `_mac[5]`, and then widens the result character by character. A loop in `macText` builds the wide text directly: it puts a colon before every byte except the first and takes two digits from a table of sixteen. For the bytes 00, 1A, 2B, 03, 04 and FF, both ways give `00:1A:2B:03:04:FF`. The leading zeros survive because the high half of each byte is always written, and the digits stay upper case because the table is. I considered `swprintf`, but it would keep both the hand-sized buffer and the six indices.

Two edge cases deserve attention. An address of six zero bytes, which an object holds before `set` is called, still gives `00:00:00:00:00:00`, because the colon test asks whether the text is empty and not whether the byte is zero. A null out pointer is still left to `giveValue` and `copyTextTo`, which answer `E_POINTER`, so the helpers need no check of their own.

The description limit becomes `RemoteSystemInfo::kDescriptionSize - 1`, which is still 32, so `strnlen` reads exactly as far as before. The comment in `set` should then refer to the constant and not repeat the number. Nothing here calls `snprintf` any more, so the `<cstdio>` include goes, while `<cstring>` stays for `strnlen`. No declaration in the class header has to change, because all the helpers are local to the anonymous namespace.

A test should pin down what a host sees. It should fill a `RemoteSystemInfo` through its setters and check that standards 0, 1, 2, 3 and an unknown one such as 7 give 3, 0, 1, 3 and 3. It should also check an address that mixes leading zeros with letters, the all-zero address, and a description of 32 characters. For the table, reading the type info and comparing the name, type text and dispid of all seven properties would catch a reordered row or a wrong overload. All of these checks should hold both before and after the work, since it is meant to be a pure simplification.

@@ -5,7 +5,6 @@
  */
 #include "zirovezo/ComRemoteSystemInfo.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/sys/CodePage.h"
@@ -17,7 +16,39 @@
 constexpr int32_t kSignalNtsc = 0;
 constexpr int32_t kSignalPal = 1;
 constexpr int32_t kSignalMixed = 3;
-constexpr size_t kDescriptionChars = 32;
+// The record's text field without its closing zero.
+constexpr size_t kDescriptionChars = RemoteSystemInfo::kDescriptionSize - 1;
+
+// The stored codes are numbered differently from the property: everything but NTSC and PAL,
+// UNKNOWN included, counts as mixed.
+int32_t signalTypeOf(uint32_t standard) {
+    switch (standard) {
+    case RemoteSystemInfo::NTSC: return kSignalNtsc;
+    case RemoteSystemInfo::PAL: return kSignalPal;
+    default: return kSignalMixed;
+    }
+}
+
+// Pairs of upper-case hexadecimal digits, joined by colons.
+std::wstring macText(const uint8_t (&mac)[6]) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (uint8_t byte : mac) {
+        if (!text.empty()) text += L':';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The declared type that follows from what a getter hands out. There is none for int32_t, because
+// an enumeration is declared by its own name.
+const char* typeTextOf(HRESULT (IComRemoteSystemInfo::*)(BSTR*)) { return "BSTR"; }
+const char* typeTextOf(HRESULT (IComRemoteSystemInfo::*)(int16_t*)) { return "short"; }
+
+template <auto GetterOf> InfoProperty<IComRemoteSystemInfo> readOnly(const char* name) {
+    return {name, typeTextOf(GetterOf), accessProperty<GetterOf>};
+}
 } // namespace
 
 const InfoClassIdentity& ComRemoteSystemInfo::identity() {
@@ -30,12 +61,12 @@
     using I = IComRemoteSystemInfo;
     static const std::vector<InfoProperty<I>> properties = {
         {"VideoSignalType", "zrvVideoSignalType", accessProperty<&I::get_VideoSignalType>},
-        {"MacAddress", "BSTR", accessProperty<&I::get_MacAddress>},
-        {"CameraCount", "short", accessProperty<&I::get_CameraCount>},
-        {"AudioCount", "short", accessProperty<&I::get_AudioCount>},
-        {"SensorCount", "short", accessProperty<&I::get_SensorCount>},
-        {"AlarmCount", "short", accessProperty<&I::get_AlarmCount>},
-        {"Description", "BSTR", accessProperty<&I::get_Description>},
+        readOnly<&I::get_MacAddress>("MacAddress"),
+        readOnly<&I::get_CameraCount>("CameraCount"),
+        readOnly<&I::get_AudioCount>("AudioCount"),
+        readOnly<&I::get_SensorCount>("SensorCount"),
+        readOnly<&I::get_AlarmCount>("AlarmCount"),
+        readOnly<&I::get_Description>("Description"),
     };
     return properties;
 }
@@ -51,26 +82,17 @@
     _spare = info.thirdCount();
     _sensorCount = info.sensorCount();
     _alarmCount = info.alarmCount();
-    // The length is capped at 32, so a description that fills its field without a closing zero is
+    // The cap is kDescriptionChars, so a description that fills its field without a closing zero is
     // not read past that point; a shorter one ends at its zero.
     _description.assign(info.description(), strnlen(info.description(), kDescriptionChars));
 }
 
 HRESULT ComRemoteSystemInfo::get_VideoSignalType(int32_t* value) {
-    // The stored codes are numbered differently from the property: 1 gives 0, 2 gives 1, and
-    // everything else, 0 included, counts as mixed and gives 3.
-    int32_t type = _videoSignal == 1 ? kSignalNtsc : _videoSignal == 2 ? kSignalPal : kSignalMixed;
-    return giveValue(value, type);
+    return giveValue(value, signalTypeOf(_videoSignal));
 }
 
 HRESULT ComRemoteSystemInfo::get_MacAddress(BSTR* value) {
-    // Six pairs of digits, five colons and the closing zero make exactly 18 characters.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", _mac[0], _mac[1], _mac[2], _mac[3], _mac[4],
-                  _mac[5]);
-    // The text holds only hexadecimal digits and colons, so widening it character by character
-    // needs no code page.
-    return copyTextTo(std::wstring(text, text + std::strlen(text)), value);
+    return copyTextTo(macText(_mac), value);
 }
 
 // The explicit int16_t fixes the type handed out, whatever integer type the field has.
